The onboarding argument tests repeat themselves, which makes them awkward to extend. In the argument table, a case's choice, and any non-default port, appear once in the options and again in the expected list. The four arguments that carry a key are written out separately in several cases. The fixed start of the list is filled in by element position, so inserting an argument near its front silently breaks it. The masking checks repeat the same call with no case names. Please simplify this so that a case states just what is particular to it, with the inputs and expected results unchanged.

The awkward part of these tests is how an expected argument list comes about. A constant, kHead, holds the fourteen arguments that start a list, with "CHOICE" as a placeholder at element 6 and "18789" at element 8. The function head() copies that constant, overwrites those two elements by number and returns the copy. A comment above the constant warns that adding or removing an argument before them means changing the indexes too.

That warning describes a trap which need not exist. If somebody inserts one argument near the front of kHead and forgets the indexes, element 6 becomes "--auth-choice" and element 8 becomes "--gateway-port". Both flags are then overwritten and the placeholder stays in the list. The comparisons would fail, but the cause would be in the helper and not in the function under test. Writing the choice and the port directly at their places in the list removes both the indexes and the comment.

The second problem is in the argument table. Each case names its auth_choice in the options and then names it again in the call to head() that builds its expected list. A port other than 18789 is also written twice, once as a number and once as text, while 18789 itself hides in a default argument. Someone who copies a case and changes the choice in only one place gets a failure that says nothing about build_onboard_args.

The third is the group of arguments that carries a key: the flag, the key, "--secret-input-mode" and "plaintext". It is a constant for the custom choice, but that constant fixes the flag as well, so no other choice can use it. The daemon case, the local provider case with a key, the ordinary provider case and the "Skip" case therefore write the same group by hand. The rule that these four belong together is stated in a comment next to the constant, yet the code follows it in only one case.

I want head() to take the OnboardOptions of the case and read auth_choice and port from them. The table then stores only what comes after the head, in a member called tail, and the loop joins the two before comparing. A small function, key_args(), takes a flag and a key and returns the four arguments. With those two pieces a case that expects nothing beyond the head simply has an empty tail, which is what "skip alone" is meant to say.

I considered keeping the expected member and only replacing the key constant. That would remove the hand-written groups, but the choice would still be stated twice and the custom case would still nest one concat() call inside another. I also considered letting concat() accept any number of lists. It would flatten the nesting, but the head would still be repeated in every case, which is the larger part of the repetition. Moving the head into the loop solves both, and concat() can stay a function of two lists.

Deriving part of the expectation from the input needs some care, because a test that computes its answer in the same way as the program proves little. Here only two plain values are carried over: the choice as it stands, and the port through std::to_string. The flags around them, their order and everything in the tail remain literals in the test. The comparison still covers the whole list, so a missing, surplus or misplaced argument fails exactly as it does today.

The daemon case shows that the expectation stays the same. Today head() produces fourteen elements with the case's choice at element 6 and "65535" at element 8, and concat() appends "--install-daemon" and the four key arguments, which makes nineteen. With the new form, the options hold port 65535, so head() puts the text "65535" at the same place. The tail is "--install-daemon" followed by the result of key_args(), so the list again has nineteen elements in the same order.

The case with present but empty values deserves attention, because an empty string must not disappear along the way. Its tail is written out in full as "--custom-base-url", an empty argument, "--custom-compatibility" and "anthropic". The header says that a present optional value is passed on even when it is empty, and this case is where that shows. It has no key, so key_args() has no part in it, and I do not want a helper that decides by itself whether a key is there. Such a helper would copy the program's own decision into the test.

The test about a key without an option also calls head() with a choice, so it has to follow. It passes its options as a temporary today and then repeats the choice for the comparison. Giving the options a name lets the same object go to build_onboard_args() and to head(). The call still happens before the log is read, so the checks on the warning text and on the absence of the key keep their meaning.

The masking test has a related form of repetition. It calls mask_secret_in_args() seven times, each in an EXPECT_EQ of its own, and a reader has to match each call with the prose above the test to learn what it is for. I would turn the calls into a table with a name, the arguments, the secret and the expected text, followed by one loop. That is the arrangement the argument table already has, and the name appears in the failure message.

The distinctions between those inputs have to survive the move. An empty secret and an absent one are different values of the optional, so the table keeps std::string() for the first and std::nullopt for the second. For the argument "aaa" with the secret "aa", the direct call expects "***a" today, and the table row passes the same two values and expects the same text. The comment about login data and query values moves along with the row it explains.

One cost of tables is that a failure points at the line of the shared EXPECT_EQ and not at the line of the case. The names make up for this, provided that each says what is special about its row. A loop over EXPECT_EQ also carries on after a failure, as the separate checks do, so one broken case does not hide the others.

No new case is needed, because the aim is to express the existing ones more simply. What must be checked is that every case is still there with its original input, and that each expected list or text equals the present one element by element. Nothing outside the tests is affected, since the helpers serve only these tests and the functions under test are called with the same values as before. A future case for another provider then needs its options and a short tail, and a change to the fixed arguments is made in one place.

@@ -15,23 +15,22 @@
 
 using V = std::vector<std::string>;
 
-// Elements 6 and 8, counted from zero, are the values that head() replaces. Adding or removing an
-// argument before them means changing those indexes too.
-const V kHead = {"onboard", "--non-interactive", "--accept-risk", "--mode",
-                 "local",   "--auth-choice",     "CHOICE",        "--gateway-port",
-                 "18789",   "--gateway-bind",    "loopback",      "--daemon-runtime",
-                 "node",    "--skip-skills"};
-
-// Works on a copy of kHead, so one case's choice and port cannot show up in another's.
-V head(const std::string& choice, const std::string& port = "18789") {
-  V h = kHead;
-  h[6] = choice;
-  h[8] = port;
-  return h;
+// The arguments that every list starts with. Only the choice and the port vary, and both are read
+// from the options under test, so a case states them once.
+V head(const OnboardOptions& options) {
+  const std::string port = std::to_string(options.port);
+  return {"onboard", "--non-interactive", "--accept-risk",     "--mode",
+          "local",   "--auth-choice",     options.auth_choice, "--gateway-port",
+          port,      "--gateway-bind",    "loopback",          "--daemon-runtime",
+          "node",    "--skip-skills"};
 }
 
-// The first list is taken by value and extended, which lets calls be nested without touching the
-// originals.
+// The key flag is followed by the secret input mode, so a key adds four arguments or none.
+V key_args(const std::string& flag, const std::string& key) {
+  return {flag, key, "--secret-input-mode", "plaintext"};
+}
+
+// The first list is taken by value and extended, so the caller's lists stay as they are.
 V concat(V a, const V& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -45,15 +44,13 @@
   struct Case {
     std::string name;
     OnboardOptions options;
-    V expected;
+    V tail;  // what comes after head(options)
   };
-  // The key flag is followed by the secret input mode, so a key adds four arguments or none.
-  const V key_quartet = {"--custom-api-key", "sk-1", "--secret-input-mode", "plaintext"};
   // Members not named in a case keep their defaults, which differs from an empty string: base_url
   // = "" still yields "--custom-base-url" with an empty argument, while an unset model_id yields
   // nothing.
   std::vector<Case> cases = {
-      {"skip alone", {.auth_choice = "skip", .port = 18789}, head("skip")},
+      {"skip alone", {.auth_choice = "skip", .port = 18789}, {}},
       {"skip ignores key, address and model",
        {.auth_choice = "skip",
         .api_key = "sk-1",
@@ -61,15 +58,14 @@
         .model_id = "m",
         .cli_flag = "--k",
         .port = 1},
-       head("skip", "1")},
+       {}},
       {"daemon comes before provider arguments",
        {.auth_choice = "openai-api-key",
         .api_key = "sk-1",
         .cli_flag = "--openai-api-key",
         .port = 65535,
         .install_daemon = true},
-       concat(head("openai-api-key", "65535"), {"--install-daemon", "--openai-api-key", "sk-1",
-                                                "--secret-input-mode", "plaintext"})},
+       concat({"--install-daemon"}, key_args("--openai-api-key", "sk-1"))},
       {"custom without compatibility",
        {.auth_choice = "custom-api-key",
         .api_key = "sk-1",
@@ -77,18 +73,17 @@
         .model_id = "m1",
         .cli_flag = "--ignored",
         .port = 18789},
-       concat(head("custom-api-key"), concat(key_quartet, {"--custom-base-url", "http://h/v1",
-                                                           "--custom-model-id", "m1"}))},
+       concat(key_args("--custom-api-key", "sk-1"),
+              {"--custom-base-url", "http://h/v1", "--custom-model-id", "m1"})},
       {"custom with empty present values",
        {.auth_choice = "custom-api-key",
         .base_url = "",
         .compatibility = "anthropic",
         .port = 18789},
-       concat(head("custom-api-key"),
-              {"--custom-base-url", "", "--custom-compatibility", "anthropic"})},
+       {"--custom-base-url", "", "--custom-compatibility", "anthropic"}},
       {"ollama with address, no key",
        {.auth_choice = "ollama", .base_url = "http://127.0.0.1:11434", .port = 18789},
-       concat(head("ollama"), {"--custom-base-url", "http://127.0.0.1:11434"})},
+       {"--custom-base-url", "http://127.0.0.1:11434"}},
       {"local provider: key quartet first",
        {.auth_choice = "vllm",
         .api_key = "sk-1",
@@ -97,9 +92,9 @@
         .compatibility = "openai",
         .cli_flag = "--vllm-api-key",
         .port = 18789},
-       concat(head("vllm"),
-              {"--vllm-api-key", "sk-1", "--secret-input-mode", "plaintext", "--custom-base-url",
-               "http://v", "--custom-model-id", "q", "--custom-compatibility", "openai"})},
+       concat(key_args("--vllm-api-key", "sk-1"),
+              {"--custom-base-url", "http://v", "--custom-model-id", "q", "--custom-compatibility",
+               "openai"})},
       {"provider choice ignores address and model",
        {.auth_choice = "anthropic-api-key",
         .api_key = "sk-1",
@@ -107,17 +102,16 @@
         .model_id = "m",
         .cli_flag = "--anthropic-api-key",
         .port = 18789},
-       concat(head("anthropic-api-key"),
-              {"--anthropic-api-key", "sk-1", "--secret-input-mode", "plaintext"})},
+       key_args("--anthropic-api-key", "sk-1")},
       {"special choices are case-sensitive",
        {.auth_choice = "Ollama", .api_key = "sk-1", .base_url = "http://x", .port = 18789},
-       head("Ollama")},
+       {}},
       {"Skip is a provider choice",
        {.auth_choice = "Skip", .api_key = "sk-1", .cli_flag = "--k", .port = 18789},
-       concat(head("Skip"), {"--k", "sk-1", "--secret-input-mode", "plaintext"})},
+       key_args("--k", "sk-1")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_onboard_args(c.options), c.expected) << c.name;
+    EXPECT_EQ(build_onboard_args(c.options), concat(head(c.options), c.tail)) << c.name;
 }
 
 // Without a cli_flag there is no argument to carry the key, so the list is just the head, and the
@@ -125,9 +119,9 @@
 TEST(OnboardArgs, KeyWithoutOptionIsLeftOutWithAWarningThatHidesIt) {
   testing::LogCapture logs;
   ASSERT_TRUE(logs.ok());
-  auto args = build_onboard_args(
-      {.auth_choice = "moonshot-api-key", .api_key = "sk-secret-777", .port = 18789});
-  EXPECT_EQ(args, head("moonshot-api-key"));
+  const OnboardOptions options = {
+      .auth_choice = "moonshot-api-key", .api_key = "sk-secret-777", .port = 18789};
+  EXPECT_EQ(build_onboard_args(options), head(options));
   std::string log = logs.text();
   EXPECT_NE(log.find("[WARN][tidewick_app_lib::commands::tidewick_sdk::onboard] [onboard] "
                      "auth_choice='moonshot-api-key' 有 api_key 但无 cli_flag，跳过 key flag"),
@@ -141,18 +135,29 @@
 // "aa" has two matches and gives six stars, "aaa" has one and gives "***a". An empty or absent
 // secret masks nothing.
 TEST(OnboardArgs, MaskedDisplay) {
-  V args = {"onboard", "--k", "abc", "--x", "xabcx", "a b"};
-  EXPECT_EQ(mask_secret_in_args(args, std::string("abc")), "onboard --k *** --x x***x a b");
-  EXPECT_EQ(mask_secret_in_args(args, std::string()), "onboard --k abc --x xabcx a b");
-  EXPECT_EQ(mask_secret_in_args(args, std::nullopt), "onboard --k abc --x xabcx a b");
-  EXPECT_EQ(mask_secret_in_args({"aaaa"}, std::string("aa")), "******");
-  EXPECT_EQ(mask_secret_in_args({"aaa"}, std::string("aa")), "***a");
-  EXPECT_EQ(mask_secret_in_args({}, std::string("aa")), "");
-  // Login data and query values in a URL are masked even though they differ from the secret; the
-  // path segment is masked because it equals the secret "v1".
-  EXPECT_EQ(mask_secret_in_args({"--custom-base-url", "https://u:p@llm.example/v1?api_key=x"},
-                                std::string("v1")),
-            "--custom-base-url https://***@llm.example/***?api_key=***");
+  struct Case {
+    std::string name;
+    V args;
+    std::optional<std::string> secret;
+    std::string expected;
+  };
+  const V plain = {"onboard", "--k", "abc", "--x", "xabcx", "a b"};
+  const std::vector<Case> cases = {
+      {"whole argument and part of one", plain, "abc", "onboard --k *** --x x***x a b"},
+      {"empty secret", plain, std::string(), "onboard --k abc --x xabcx a b"},
+      {"absent secret", plain, std::nullopt, "onboard --k abc --x xabcx a b"},
+      {"two matches side by side", {"aaaa"}, "aa", "******"},
+      {"matches do not overlap", {"aaa"}, "aa", "***a"},
+      {"no arguments", {}, "aa", ""},
+      // Login data and query values in a URL are masked even though they differ from the secret;
+      // the path segment is masked because it equals the secret "v1".
+      {"parts of a URL",
+       {"--custom-base-url", "https://u:p@llm.example/v1?api_key=x"},
+       "v1",
+       "--custom-base-url https://***@llm.example/***?api_key=***"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mask_secret_in_args(c.args, c.secret), c.expected) << c.name;
 }
 
 // Matching ignores case and looks at the whole text. "websocket" and "gateway" count together in
